The tests for inserting a design from a picture cover one picture that needs exactly one halving, and one click. A reader that halved only once, or that halved a picture already small enough, would still pass. After the click, only the placed object's count and position are checked, not the cells the design shows.

Please cover a picture that must be halved twice and a picture that fits as it is. Show that two clicks place two motifs where the user clicked, and check the colours the design shows after placing. The existing checks must stay as strict as they are.

The existing insert test builds an 8 x 5 picture, the left half red and the right half blue, and inserts it into a 4 x 3 design. It expects a 4 x 3 motif with colour 1 in the two left columns and colour 2 in the two right ones. This pins the rounding well, because five rows halve to three, but it is a single point: the picture needs precisely one halving.

That leaves the word "until" in the rule untested. An implementation that tests the size once and halves once gives 4 x 3 for this input, exactly as a loop does. An implementation that halves every picture without looking at the design also gives 4 x 3. Both would be wrong for the user, since the first leaves a large picture bigger than the design and the second throws away detail from a small one.

Two inputs separate these cases. A 16 x 10 picture in a 4 x 3 design becomes 8 x 5 after one halving, which is still too large, and 4 x 3 after the second. A reader that stopped after one step would give a width of 8, and the size assertion would fail. A 4 x 2 picture in a 12 x 9 design already fits, so the motif should stay 4 x 2; a needless halving would give 2 x 1.

The check after the click is also thin. The test reads the object count and the position of object 0, and then goes on to the import settings. An object at (0, 0) with the wrong colours, or one the design does not show at all, would pass. The fixture already has Shown, which reads a cell with the objects included, so I can compare all twelve cells with the same red and blue pattern. For example, Shown(1, 0) should be CCell(1) and Shown(2, 0) should be CCell(2).

The small picture is the natural place to test repeated placing, because the 12 x 9 design has room for two copies that do not touch. Clicks at (1, 1) and (6, 5) cover columns 1 to 4 with rows 1 to 2, and columns 6 to 9 with rows 5 to 6. Both lie inside the grid, so the test does not depend on what happens to an object that hangs over the edge. I expect the motif's top-left cell to land on the clicked cell, which agrees with the existing click at (0, 0) giving position (0, 0). I also expect the later object to have the higher index, as the item list is kept in stacking order.

Three tests now need the same kind of picture and two of the same loops, so copying them is the wrong way to grow this. I put the ImageMagick command into a fixture helper that takes the size and returns the exit status, so that each test still asserts on 0 itself. For 8 and 5 it builds the same command string as the present literal, with two 4x5 halves. The width has to be even, and the helper's comment says so. The motif comparison and the comparison of shown cells become helpers too, both splitting the colours at width / 2.

Moving the motif assertions into a helper has one trap. A fatal assertion inside a helper returns only from that helper, and the test would then carry on and click with a missing or wrongly sized motif. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a null motif or a wrong width or height ends the test at once. The individual cell comparisons stay non-fatal and still report their coordinates.

I considered a value-parameterised test over picture and design sizes instead. It would suit the sizes, but the placing steps differ between the cases: the exact-fit case checks the settings afterwards, and the small picture needs two clicks. Named tests also say which rule is broken when one fails. In the new tests I set Mode and ImportScale to the same values as the existing test, so that the picture and design sizes are the only inputs that vary between the cases.

The sizes keep the colour boundary clean. In the 16 x 10 picture the halves meet at column 8, which is a multiple of four, so no cell of the final motif mixes red and blue. Only the bottom row is made from fewer source rows than the others, as is already so with five rows halved to three. I therefore expect exact colours 1 and 2 throughout, and no tolerance is needed. The settings checks at the end of the existing test stay as they are.

@@ -23,6 +23,13 @@
 
 class PictureMotifTest : public FrameToolTest {
 protected:
+    // Writes a picture (with ImageMagick) of an even width, the left half
+    // red and the right half blue; 0 when it was written.
+    static int WriteHalves(const std::string& bmp, int width, int height)
+    {
+        const std::string half = " -size " + std::to_string(width / 2) + "x" + std::to_string(height) + " xc:";
+        return std::system(("convert" + half + "red" + half + "blue +append -type TrueColor BMP3:" + bmp).c_str());
+    }
     void AnswerFileDialogWith(const std::string& chosen)
     {
         fileDialog = std::make_unique<ScopedModalHook>([chosen](const ModalRequest& request)
@@ -33,6 +40,24 @@
             return IDOK;
         });
     }
+    // The current motif is such a picture of width x height cells.
+    static void ExpectMotifOfHalves(int width, int height)
+    {
+        CDesign* motif = GetCurrentMotif();
+        ASSERT_NE(motif, nullptr);
+        ASSERT_EQ(motif->GetWidth(), width);
+        ASSERT_EQ(motif->GetHeight(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(*motif->GetCellAt(x, y), CCell(x < width / 2 ? 1 : 2)) << x << "," << y;
+    }
+    // The design shows such a motif with its top-left cell at (left, top).
+    void ExpectHalvesShownAt(int left, int top, int width, int height)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(Shown(left + x, top + y), CCell(x < width / 2 ? 1 : 2)) << left + x << "," << top + y;
+    }
     std::unique_ptr<ScopedModalHook> fileDialog;
 };
 
@@ -41,19 +66,13 @@
     // 8 x 5 pixels, the left half red and the right half blue (written by
     // ImageMagick), into a 4 x 3 design: halved, the sizes rounded up.
     const std::string bmp = TestProgramFolder() + "/halves.bmp";
-    ASSERT_EQ(std::system(("convert -size 4x5 xc:red -size 4x5 xc:blue +append -type TrueColor BMP3:" + bmp).c_str()),
-              0);
+    ASSERT_EQ(WriteHalves(bmp, 8, 5), 0);
     SetActiveDesignSize(4, 3);
     SetImportInt("Mode", CONVERT_MATCH_CHART, 0);
     SetImportInt("ImportScale", 1000, 0);
     AnswerFileDialogWith(bmp);
     Command(4097);
-    ASSERT_NE(GetCurrentMotif(), nullptr);
-    ASSERT_EQ(GetCurrentMotif()->GetWidth(), 4);
-    ASSERT_EQ(GetCurrentMotif()->GetHeight(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(*GetCurrentMotif()->GetCellAt(x, y), CCell(x < 2 ? 1 : 2)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectMotifOfHalves(4, 3));
     // The design's colours are as they were.
     EXPECT_EQ(doc->GetLastColourIndex(), 4);
     ASSERT_EQ(GetCurrentToolId(), 92);
@@ -61,9 +80,44 @@
     ASSERT_EQ(doc->GetObjectCount(), 1);
     EXPECT_EQ(doc->GetObjectX(0), 0);
     EXPECT_EQ(doc->GetObjectY(0), 0);
+    ExpectHalvesShownAt(0, 0, 4, 3);
     // Reading a motif leaves the conversion settings of File > Open alone.
     EXPECT_EQ(GetImportInt("Mode", -1, 0), CONVERT_MATCH_CHART);
     EXPECT_EQ(GetImportInt("ImportScale", -1, 0), 1000);
+}
+
+TEST_F(PictureMotifTest, APictureStillTooLargeWhenHalvedIsHalvedAgain)
+{
+    // 16 x 10 pixels: 8 x 5 is still larger than the design, 4 x 3 fits.
+    const std::string bmp = TestProgramFolder() + "/halved_twice.bmp";
+    ASSERT_EQ(WriteHalves(bmp, 16, 10), 0);
+    SetActiveDesignSize(4, 3);
+    SetImportInt("Mode", CONVERT_MATCH_CHART, 0);
+    SetImportInt("ImportScale", 1000, 0);
+    AnswerFileDialogWith(bmp);
+    Command(4097);
+    ASSERT_NO_FATAL_FAILURE(ExpectMotifOfHalves(4, 3));
+}
+
+TEST_F(PictureMotifTest, APictureThatFitsKeepsItsSizeAndIsPlacedAtEachClick)
+{
+    const std::string bmp = TestProgramFolder() + "/fitting.bmp";
+    ASSERT_EQ(WriteHalves(bmp, 4, 2), 0);
+    SetActiveDesignSize(12, 9);
+    SetImportInt("Mode", CONVERT_MATCH_CHART, 0);
+    SetImportInt("ImportScale", 1000, 0);
+    AnswerFileDialogWith(bmp);
+    Command(4097);
+    ASSERT_NO_FATAL_FAILURE(ExpectMotifOfHalves(4, 2));
+    Click(1, 1);
+    Click(6, 5);
+    ASSERT_EQ(doc->GetObjectCount(), 2);
+    EXPECT_EQ(doc->GetObjectX(0), 1);
+    EXPECT_EQ(doc->GetObjectY(0), 1);
+    EXPECT_EQ(doc->GetObjectX(1), 6);
+    EXPECT_EQ(doc->GetObjectY(1), 5);
+    ExpectHalvesShownAt(1, 1, 4, 2);
+    ExpectHalvesShownAt(6, 5, 4, 2);
 }
 
 TEST_F(PictureMotifTest, ReadingAPictureForTheCacheLeavesTheCurrentMotifAsItWas)
